A facts cache whose file turns out to be damaged only after it has opened stays broken for good. Lookups that reach the damaged part return nothing, stores that reach it fail with the same problem, and the same file is opened again next time. A damaged cache should only ever mean lost rows. When a lookup or a store meets such damage, the file should be replaced by a fresh, empty cache. The lookup still returns nothing, but a store should go on to save its whole batch and succeed. Other failures, such as a full disk, must keep the file and be reported as today.

The constructor already has the right policy for a bad file: if `Open` rejects it, the cache files are removed and `Open` runs once more. Its comment says that a damaged cache is only a lost cache, never a reason to run without one. That policy applies only while the object is being constructed, though. The schema check probably looks at little more than the version and the table definitions, so a file whose first page is intact and whose later pages are garbage most likely passes it.

After that, nothing in the class reacts to damage. `Lookup` compares the result of `sqlite3_step` with `SQLITE_ROW` and treats every other code as a miss, so `SQLITE_CORRUPT` looks exactly like a path that was never stored. `LookupPrint` does the same. `Store` and `StorePrints` do notice a failed step, but they only record the message, roll back and return false.

Take a cache where the page holding the row for `/music/a.mp3` is overwritten with junk. Today `Lookup` steps, gets `SQLITE_CORRUPT` and returns `std::nullopt`. The caller reads the MP3 again and calls `Store`, which descends to the same page, fails, and leaves `problem_` as "cannot write the facts cache: database disk image is malformed". Nothing removes the file, so the next run repeats all of this, and every new fact batched with that path is lost as well.

With the change, the same `Lookup` still returns `std::nullopt`, but it also replaces the file with an empty cache before returning. The following `Store` writes into the new file and returns true, and `Problem()` is empty. If a store is the first call to meet the damage, it replaces the file itself, writes the batch a second time and returns true.

The difficulty is that the class keeps no copy of its path, and its declaration has to stay as it is. SQLite knows the path, however: `sqlite3_db_filename` gives the name of the main database as SQLite resolved it. That name also stays correct if the working directory has changed since construction. I copy it into a `std::filesystem::path` before the handle is closed, because the pointer belongs to the connection. An empty name means there is no file to replace, so the error is then reported as an ordinary failure.

Reopening must also restore the lookup statements, which the constructor prepares at present. I move that preparation to the end of `Open`, so that every successful open leaves the object in the same state whoever asked for it. A failed preparation still goes through `Fail` with "cannot read the facts cache", and `Open` then returns true, which means do not retry. The constructor therefore still does not remove the file in that case, as it does not today.

`Open` also has to cope with being called while a database is open. It starts by calling `Fail` if `db_` is set, which finalizes both lookup statements and closes the handle. The cause recorded there does not survive: a successful open clears `problem_`, and a failed one writes its own cause. A caller who asks for `Problem()` after an unsuccessful replacement therefore learns why the new cache could not be made.

Only two result codes count as damage: `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A full disk, a read-only file, an I/O error or a lock that outlasts the busy timeout says nothing about the contents, and deleting a good cache for any of those would be worse than the failure. I compare the low byte of the code, so that an extended result code would be classified in the same way.

Another process may have the same file open, and it may meet the damage first and replace the file. This connection would then still be reading the old, unlinked file while a healthy one sits under the name. So before removing anything I ask `SQLITE_FCNTL_HAS_MOVED`. If the name no longer leads to the file this connection holds, the removal is skipped and the new file is simply opened. A small window between the check and the removal remains, and what it can cost is cached rows, which the program can read again from the MP3 files.

The retry has to be bounded. A store writes at most twice, and a lookup replaces the file once and then returns without stepping again, since the fresh file is empty anyway. If the files cannot be removed, `Open` either rejects the old file and leaves `db_` null, or accepts it, in which case the second write fails and its message goes into `problem_`. Neither path can loop.

I considered recovering only in the two store functions, because a caller that misses usually stores afterwards. But a lookup already holds the code that proves the damage, and ignoring it would leave the file broken whenever no store follows. I also considered running `PRAGMA quick_check` in the constructor. That reads the whole file on every start to catch something rare, and it would still miss damage that happens while the cache is open.

Writing this into four member functions as they stand would mean four variations of the same bookkeeping, so I first pull out what they share. `ReadIfCurrent` binds the path, steps, passes a row with a matching key to a callback and returns the step's code. `WriteBatch` runs the immediate transaction and returns whether it was committed, together with the code and message taken before `ROLLBACK` can overwrite them. The binding callback returns false for an entry to skip, so an `Unreadable` one is still left out. The print binding stays in `StorePrints`, where `bytes` outlives each step as it does now.

For callers the signatures and message texts stay the same. `facts_batch.cpp` and `sound_search.cpp` copy `Problem()` when a store returns false, and after a successful replacement there is simply no problem to copy. What they can notice is that rows stored earlier are gone, including those in the other table, because both tables live in the one file. Those facts and prints are read again and stored again, as after damage found at construction.

A test should store enough rows to fill several pages, destroy the cache object, overwrite everything after the first page, and construct the cache again. It should then check that a lookup returns nothing, that `Usable()` is true, that a store returns true with an empty `Problem()`, and that the stored row can be looked up. A second case should go straight to the store, to pin down the repeated write, and both cases are worth running for prints too. A final case should make a store fail because another connection holds the write lock, and check that the earlier rows are still there afterwards.

@@ -2,9 +2,11 @@
  * Keeps media facts and sound prints in one SQLite file, one row per path in each of two tables,
  * and returns a row only while its stored inode, size and modification time equal the caller's
  * key. The constructor opens the file and checks or creates the schema. If the file is not this
- * cache, it removes the file and tries once more, then prepares the two lookup statements that
- * every Lookup and LookupPrint reuses. Store and StorePrints write a whole vector in one immediate
- * transaction and roll it back on the first failed step. A failure while opening goes through
+ * cache, it removes the file and tries once more. Open also prepares the two lookup statements
+ * that every Lookup and LookupPrint reuses. Store and StorePrints write a whole vector in one
+ * immediate transaction and roll it back on the first failed step. Damage that only a lookup or a
+ * store meets also has the file removed and made anew, and the store then writes its vector once
+ * more. A failure while opening goes through
  * Fail, which records the cause and closes everything, so later lookups return nothing and stores
  * return false.
  */
@@ -206,6 +208,56 @@
     return print;
 }
 
+// Looks `path` up with one of the two lookup statements and hands its row to `read` when it was
+// stored under `key`. Returns the result code of the step, which tells damage from a plain miss.
+template <typename Read>
+int ReadIfCurrent(sqlite3_stmt* stmt, const std::string& path, const FileKey& key,
+                  const Read& read) {
+    // The reset and the clearing after the step end the read and drop the pointer into `path`,
+    // which is only valid during this call.
+    sqlite3_reset(stmt);
+    sqlite3_bind_blob(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    const int code = sqlite3_step(stmt);
+    // A row under another key is stale: it is not read, and it stays until the next store
+    // replaces it.
+    if (code == SQLITE_ROW && KeyMatches(stmt, key)) read(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return code;
+}
+
+// How a batch ended; the code and the message are those of the call that failed.
+struct BatchResult {
+    bool ok = false;
+    int code = SQLITE_OK;
+    std::string why;
+};
+
+// Writes the entries in one transaction, all or none. `bindEntry` binds one entry to the insert
+// and returns false for an entry that is not to be kept.
+template <typename Entry, typename BindEntry>
+BatchResult WriteBatch(sqlite3* db, const std::string& sql, const std::vector<Entry>& entries,
+                       const BindEntry& bindEntry) {
+    sqlite3_stmt* stmt = nullptr;
+    // BEGIN IMMEDIATE takes the write lock at once, waiting at most the busy timeout, so the batch
+    // cannot fail halfway because another writer holds the lock.
+    bool ok = Exec(db, "BEGIN IMMEDIATE") &&
+              sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+        if (!bindEntry(stmt, entries[i])) continue;
+        // The first failed step ends the loop, and the whole batch is rolled back.
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (ok && Exec(db, "COMMIT")) return BatchResult{true, SQLITE_OK, ""};
+    // Taken before the rollback, which sets a code and a message of its own.
+    BatchResult failed{false, sqlite3_errcode(db), sqlite3_errmsg(db)};
+    Exec(db, "ROLLBACK");
+    return failed;
+}
+
 // The cache is the program's own file, never a user's: it goes by the one
 // removal meant for such files.
 void RemoveCacheFiles(const std::filesystem::path& file) {
@@ -216,6 +268,24 @@
     }
 }
 
+// When `code` says that the open database is damaged, removes its files and returns the path to
+// open anew. Any other failure (a full disk, a lock, a read-only place) says nothing about the
+// contents, so the file is kept and nothing is returned.
+std::optional<std::filesystem::path> DropIfDamaged(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return std::nullopt;
+    // The name belongs to the connection, so it is copied before the caller closes that.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const std::filesystem::path file(name);
+    // Another process may have met the damage first and replaced the file; its new one is then
+    // opened rather than removed.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved == 0) RemoveCacheFiles(file);
+    return file;
+}
+
 }  // namespace
 
 FactsCache::FactsCache(const std::filesystem::path& file) {
@@ -224,16 +294,6 @@
     if (!Open(file)) {
         RemoveCacheFiles(file);
         Open(file);
-    }
-    if (db_ == nullptr) return;
-    const std::string sql = std::string("SELECT ") + kColumns + " FROM facts WHERE path = ?";
-    const std::string printSql =
-        std::string("SELECT ") + kPrintColumns + " FROM prints WHERE path = ?";
-    // If either statement cannot be prepared, Fail closes the database, leaving the cache
-    // unusable.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &lookup_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, printSql.c_str(), -1, &printLookup_, nullptr) != SQLITE_OK) {
-        Fail("cannot read the facts cache");
     }
 }
 
@@ -261,6 +321,9 @@
 // True means "do not retry" even when db_ stayed null; false means the file was opened but
 // rejected, so removing it may help.
 bool FactsCache::Open(const std::filesystem::path& file) {
+    // A database is still open here only when it was found damaged in use. Fail closes it, and the
+    // cause it records gives way to the outcome of this attempt.
+    if (db_ != nullptr) Fail("the facts cache " + file.string() + " was damaged");
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -281,28 +344,29 @@
     // processes are not blocked meanwhile.
     Exec(db_, "PRAGMA journal_mode = WAL");
     Exec(db_, "PRAGMA synchronous = NORMAL");
-    // Clears the cause left by a first, rejected attempt once the second one succeeds.
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM facts WHERE path = ?";
+    const std::string printSql =
+        std::string("SELECT ") + kPrintColumns + " FROM prints WHERE path = ?";
+    // If either statement cannot be prepared, Fail closes the database, leaving the cache
+    // unusable; the file passed the schema check, so it is not removed.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &lookup_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, printSql.c_str(), -1, &printLookup_, nullptr) != SQLITE_OK) {
+        Fail("cannot read the facts cache");
+        return true;
+    }
+    // Clears the cause left by an earlier, rejected or damaged file once this one is open.
     problem_.clear();
     return true;
 }
 
 std::optional<MediaFacts> FactsCache::Lookup(const std::string& path, const FileKey& key) {
     if (lookup_ == nullptr) return std::nullopt;
-    // The reset and the clearing after the step end the read and drop the pointer into `path`,
-    // which is only valid during this call.
-    sqlite3_reset(lookup_);
-    sqlite3_bind_blob(lookup_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
     std::optional<MediaFacts> found;
-    // A row under another key is stale: nothing is returned, and it stays until the next Store
-    // replaces it.
-    if (sqlite3_step(lookup_) == SQLITE_ROW &&
-        static_cast<std::uint64_t>(sqlite3_column_int64(lookup_, 0)) == key.inode &&
-        static_cast<std::uint64_t>(sqlite3_column_int64(lookup_, 1)) == key.size &&
-        sqlite3_column_int64(lookup_, 2) == key.mtimeNs) {
-        found = ReadRow(lookup_);
-    }
-    sqlite3_reset(lookup_);
-    sqlite3_clear_bindings(lookup_);
+    const int code = ReadIfCurrent(lookup_, path, key,
+                                   [&found](sqlite3_stmt* row) { found = ReadRow(row); });
+    // A damaged file is replaced at once, so that the facts read instead can be stored; the new
+    // one is empty, so there is nothing to look up again.
+    if (const auto file = DropIfDamaged(db_, code)) Open(*file);
     return found;
 }
 
@@ -312,39 +376,34 @@
     if (entries.empty()) return true;
     const std::string sql = std::string("INSERT OR REPLACE INTO facts(path, ") + kColumns +
                             ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    sqlite3_stmt* stmt = nullptr;
-    // BEGIN IMMEDIATE takes the write lock at once, waiting at most the busy timeout, so the batch
-    // cannot fail halfway because another writer holds the lock.
-    bool ok = Exec(db_, "BEGIN IMMEDIATE") &&
-              sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        if (entries[i].facts.status == FactsStatus::Unreadable) continue;
-        Bind(stmt, entries[i]);
-        // The first failed step ends the loop, and the whole batch is rolled back.
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (ok && Exec(db_, "COMMIT")) return true;
+    const auto bind = [](sqlite3_stmt* stmt, const CacheEntry& entry) {
+        if (entry.facts.status == FactsStatus::Unreadable) return false;
+        Bind(stmt, entry);
+        return true;
+    };
+    BatchResult result = WriteBatch(db_, sql, entries, bind);
+    // A damaged file is made anew and gets the whole batch, once: a second failure is reported.
+    if (const auto file = DropIfDamaged(db_, result.code)) {
+        Open(*file);
+        if (db_ == nullptr) return false;
+        result = WriteBatch(db_, sql, entries, bind);
+    }
+    if (result.ok) return true;
     // The database stays open after a failed write, so a later Store may still succeed.
-    problem_ = std::string("cannot write the facts cache: ") + sqlite3_errmsg(db_);
-    Exec(db_, "ROLLBACK");
+    problem_ = "cannot write the facts cache: " + result.why;
     return false;
 }
 
 std::optional<SoundPrint> FactsCache::LookupPrint(const std::string& path, const FileKey& key) {
     if (printLookup_ == nullptr) return std::nullopt;
-    sqlite3_stmt* stmt = printLookup_;
-    sqlite3_reset(stmt);
-    sqlite3_bind_blob(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
     std::optional<SoundPrint> found;
-    if (sqlite3_step(stmt) == SQLITE_ROW && KeyMatches(stmt, key) &&
-        sqlite3_column_int(stmt, 3) == static_cast<int>(SoundPrintStatus::Printed)) {
-        found = ReadPrint(stmt);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const int code = ReadIfCurrent(printLookup_, path, key, [&found](sqlite3_stmt* row) {
+        if (sqlite3_column_int(row, 3) == static_cast<int>(SoundPrintStatus::Printed)) {
+            found = ReadPrint(row);
+        }
+    });
+    // As in Lookup: a damaged file is replaced at once.
+    if (const auto file = DropIfDamaged(db_, code)) Open(*file);
     return found;
 }
 
@@ -353,12 +412,8 @@
     if (entries.empty()) return true;
     const std::string sql = std::string("INSERT OR REPLACE INTO prints(path, ") + kPrintColumns +
                             ") VALUES(?,?,?,?,?,?,?)";
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = Exec(db_, "BEGIN IMMEDIATE") &&
-              sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
     std::string bytes;
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        const PrintEntry& entry = entries[i];
+    const auto bind = [&bytes](sqlite3_stmt* stmt, const PrintEntry& entry) {
         sqlite3_bind_blob(stmt, 1, entry.path.data(), static_cast<int>(entry.path.size()),
                           SQLITE_STATIC);
         sqlite3_bind_int64(stmt, 2, Signed(entry.key.inode));
@@ -370,14 +425,17 @@
         // from its own contents.
         bytes = PrintBytes(entry.print.items);
         sqlite3_bind_blob(stmt, 7, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (ok && Exec(db_, "COMMIT")) return true;
-    problem_ = std::string("cannot write the prints to the facts cache: ") + sqlite3_errmsg(db_);
-    Exec(db_, "ROLLBACK");
+        return true;
+    };
+    BatchResult result = WriteBatch(db_, sql, entries, bind);
+    // As in Store: a damaged file is made anew and gets the whole batch, once.
+    if (const auto file = DropIfDamaged(db_, result.code)) {
+        Open(*file);
+        if (db_ == nullptr) return false;
+        result = WriteBatch(db_, sql, entries, bind);
+    }
+    if (result.ok) return true;
+    problem_ = "cannot write the prints to the facts cache: " + result.why;
     return false;
 }
 
